The code that builds the main window's controls states the same facts in several places. Switching the item list's columns picks the right set by two separate three-way choices, and clearing the old columns relies on a hand-written index. The number of status bar parts is a bare 3 in two places. The tree and the list each spell out the same basic styles and the same failure handling. Someone who adds a column, a set or a status part can easily miss one of them. Please state each of these facts once, with no change in what the window shows or does.

I start with SetColumnSet, because the repetition costs most there. It chooses among the three column sets twice: first with a nested conditional that calls ShowsColumnsAsInstalled on the matching rule array, and later with a switch that calls InsertColumns on the matching rule array. The two choices must agree. If they ever differed, the function would compare the list against one set's widths and install another set's columns.

The cause is the shape of the two helpers. Both are templates on the array size N, so a rule array can only reach them as a concrete array and never as a value picked at run time. Every caller that has a ColumnSet in its hand therefore has to branch over the three arrays itself. As long as the size lives in the type, the chosen set can't be handed to both helpers through one plain pointer.

So I give a set a run-time form: ColumnSetRule, a pointer to the columns and their count. The table kColumnSetRules holds one entry per ColumnSet value, and SetColumnSet indexes it with IndexOf(set). The header base/columns.h declares the enum as Drives, Folder, Vault, and the table follows that order. The two helpers become ordinary functions that take a ColumnSetRule, and their loops run to setRule.count instead of N.

One alternative is to keep the templates and have a single switch that passes the chosen array to a generic lambda. That removes one of the two branches, but it still names all three arrays in control flow and makes a simple lookup harder to read. Another is a switch that returns the entry for a set. It would not depend on the order of the enum, but the rest of this code already treats enum values as indexes, so a table fits better.

The next repeated fact is the loop that deletes the old columns. It starts at a literal 5, and its comment explains that this reaches past the widest set of five columns. A drive set with seven columns would leave the one at index 6 behind, and nothing would warn about it. DeleteColumns takes the largest count from kColumnSetRules and starts at that count minus one, so the bound follows the table.

I considered deleting only as many columns as the installed set has. That needs fewer messages, but it makes the clearing depend on g_installedSet being right about this particular list. The present loop clears the list whatever the remembered state says, and I want to keep that property. I also keep the direction from the highest index down, so the lower indexes stay where they are while columns disappear.

With an entry per set, g_installedSet can point at the entry instead of holding an int with -1 for "none yet". It becomes a null pointer before the first installation, and the two casts of set to int go away. Comparing it with the address of the chosen entry is the same test as comparing the enum values, because each set has exactly one entry in the table.

A concrete case is going from the folder set to the drive set. Today g_installedSet is 1 and set is 0, so the early return is not taken. The function then sends LVM_DELETECOLUMN for the indexes 5 down to 0 and inserts the five drive columns. Afterwards g_installedSet points at the second table entry and the chosen entry is the first, so the early return is again not taken. The deletions run over the indexes 4 down to 0, and the same five columns go in. Index 5 has no column in any set, so the message that disappears had nothing to delete.

A second case is asking for the vault set while it is already installed, at 96 dpi. If its one column is still 560 pixels wide, both forms return without touching the list. If the user has dragged it to 400, LVM_GETCOLUMNWIDTH answers 400 and the comparison with 560 fails. Both forms then rebuild the set, and the column is 560 wide again. That reset on a dragged width is deliberate according to the comment in the loop, so I leave it alone.

There is one more small difference in the messages sent. Today the widths are compared before the function looks at g_installedSet, so the list is asked for its widths even when the set changes. In the new condition the pointer comparison comes first, and the widths are only asked for when the set is the same. Reading a column's width changes nothing in the list, so the outcome is identical.

The status bar repeats itself on a smaller scale. CreateControls and LayoutControls both send SB_SETPARTS with a literal 3 and their own cast. SetStatusParts does this for both, with kStatusPartCount derived from StatusPart::Rest, the last value of the enum. It takes the edges as a reference to an array of exactly that many ints, so kStatusPartEdges or the layout's statusEdges stops compiling if its size no longer matches the parts. For that reason I leave kStatusPartEdges without an explicit bound: with one, a missing edge would silently become 0.

The last repetition is in creating the children. All three calls pass WS_CHILD | WS_VISIBLE, so CreateChild can add those two itself. The tree and the list also share WS_BORDER, an extended style of 0, and a failure path that shows a message and gives up. CreatePane covers that and takes the Message to show. The status bar stays with CreateChild, because it has no border style, uses WS_EX_CLIENTEDGE and reports no failure today, and I don't want to introduce a message there.

The order of events in CreateControls has to survive. If the tree can't be created, the user sees TreeControlFailed and the list is never attempted, which callers rely on to notice that the controls are missing. CreatePane shows the message before it returns null, and CreateControls returns straight away, so both the order and the owner window stay as they are. The tree's handle was only tested for null, so it needs no variable any more. The combined style bits of each control are the same values joined in a different place.

The public functions keep their signatures, so the main window's WM_SIZE handling and the folder listing that picks a ColumnSet need no attention. A test should pin down the column count, titles and widths after moving between each pair of sets, especially from the five drive columns to the single vault column, where a leftover would show. It should also check that a dragged width returns to its first value when the same set is requested again, and that an untouched set is left in place. For the rest, it is enough to check that the status bar has three parts after creation and after a resize, and that the tree and list carry the same style bits as before.

@@ -22,6 +22,12 @@
     int format;
 };
 
+// The columns of one set, from left to right.
+struct ColumnSetRule {
+    const ColumnRule* columns;
+    int count;
+};
+
 // Each set in the order of its column names (base/columns.h).
 const ColumnRule kDriveColumnRules[kDriveColumnCount] = {
     {"名称", 160, LVCFMT_CENTER},     {"类型", 100, LVCFMT_CENTER},     {"总大小", 100, LVCFMT_CENTER},
@@ -37,40 +43,79 @@
     {"文件所在路径", 560, LVCFMT_CENTER},
 };
 
+// One entry per ColumnSet value, in the order of the enum.
+const ColumnSetRule kColumnSetRules[] = {
+    {kDriveColumnRules, kDriveColumnCount},
+    {kFolderColumnRules, kFolderColumnCount},
+    {kVaultColumnRules, kVaultColumnCount},
+};
+
 // Right edges of the three status parts, where -1 runs the last part to the window's edge;
 // LayoutControls replaces them with the edges its layout computes.
 constexpr int kStatusPartEdges[] = {200, 300, -1};
 
-// Children start at zero size; LayoutControls gives them their places.
+constexpr int kStatusPartCount = IndexOf(StatusPart::Rest) + 1;
+
+// Divides the status bar into one part per StatusPart value.
+void SetStatusParts(HWND status, const int (&edges)[kStatusPartCount])
+{
+    SendMessageA(status, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// Children are visible and start at zero size; LayoutControls gives them their places.
 HWND CreateChild(HWND parent, HINSTANCE instance, DWORD exStyle, const char* windowClass, DWORD style, int id)
 {
-    return CreateWindowExA(exStyle, windowClass, "", style, 0, 0, 0, 0, parent,
+    return CreateWindowExA(exStyle, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
-// The set installed last; -1 before the first.
-int g_installedSet = -1;
+// Creates the tree or the list, a child with a border; shows the failure message and returns null
+// when it can't be created.
+HWND CreatePane(HWND parent, HINSTANCE instance, const char* windowClass, DWORD style, int id, Message failure)
+{
+    HWND pane = CreateChild(parent, instance, 0, windowClass, WS_BORDER | style, id);
+    if (!pane)
+        ShowMessage(parent, failure);
+    return pane;
+}
+
+// The entry of kColumnSetRules installed last; null before the first.
+const ColumnSetRule* g_installedSet = nullptr;
 
 // True when the list shows the set's columns at their first widths.
-template <size_t N> bool ShowsColumnsAsInstalled(HWND list, const ColumnRule (&rules)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
+bool ShowsColumnsAsInstalled(HWND list, const ColumnSetRule& setRule)
+{
+    for (int i = 0; i < setRule.count; ++i) {
         // A column the user has dragged to another width no longer matches, so the set is rebuilt
         // and every width goes back to its first value.
-        if (SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0) != ScaledToDpi(rules[i].width, g_app.dpi))
+        if (SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0) != ScaledToDpi(setRule.columns[i].width, g_app.dpi))
             return false;
     }
     return true;
 }
 
-template <size_t N> void InsertColumns(HWND list, const ColumnRule (&rules)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
+// Removes the list's columns, whichever set they belong to.
+void DeleteColumns(HWND list)
+{
+    int widestCount = 0;
+    for (const ColumnSetRule& setRule : kColumnSetRules) {
+        if (setRule.count > widestCount)
+            widestCount = setRule.count;
+    }
+    // Deletes from the highest index down so the lower indexes stay where they are.
+    for (int column = widestCount - 1; column >= 0; --column)
+        SendMessageA(list, LVM_DELETECOLUMN, column, 0);
+}
+
+void InsertColumns(HWND list, const ColumnSetRule& setRule)
+{
+    for (int i = 0; i < setRule.count; ++i) {
+        const ColumnRule& rule = setRule.columns[i];
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = rules[i].format;
-        column.cx = ScaledToDpi(rules[i].width, g_app.dpi);
-        column.pszText = const_cast<char*>(rules[i].title);
+        column.fmt = rule.format;
+        column.cx = ScaledToDpi(rule.width, g_app.dpi);
+        column.pszText = const_cast<char*>(rule.title);
         // Column i is inserted at index i, so the columns follow the enum order of base/columns.h.
         SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
@@ -84,34 +129,25 @@
     // filled in.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 
-    HWND tree = CreateChild(window, instance, 0, WC_TREEVIEWA,
-                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                                TVS_LINESATROOT | TVS_TRACKSELECT,
-                            IDC_FOLDER_TREE);
     // On failure the list is never created, so callers that find no list know the controls are
     // missing.
-    if (!tree) {
-        ShowMessage(window, Message::TreeControlFailed);
+    if (!CreatePane(window, instance, WC_TREEVIEWA,
+                    WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_TRACKSELECT, IDC_FOLDER_TREE,
+                    Message::TreeControlFailed))
         return;
-    }
     // The rows are the program's own: the list asks for what it shows.
-    HWND list = CreateChild(window, instance, 0, WC_LISTVIEWA,
-                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LVS_REPORT | LVS_EDITLABELS |
-                                LVS_OWNERDATA,
-                            IDC_ITEM_LIST);
-    if (!list) {
-        ShowMessage(window, Message::ListControlFailed);
+    HWND list = CreatePane(window, instance, WC_LISTVIEWA,
+                           WS_VSCROLL | WS_HSCROLL | LVS_REPORT | LVS_EDITLABELS | LVS_OWNERDATA, IDC_ITEM_LIST,
+                           Message::ListControlFailed);
+    if (!list)
         return;
-    }
     // Hidden rows are dimmed: the list asks for the cut state with the texts.
     SendMessageA(list, LVM_SETCALLBACKMASK, LVIS_CUT, 0);
     SetColumnSet(window, ColumnSet::Drives);
     SetViewMode(window, LVS_REPORT);
 
-    HWND status = CreateChild(window, instance, WS_EX_CLIENTEDGE, STATUSCLASSNAMEA,
-                              WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, IDC_STATUS_BAR);
-    // Three parts, one per StatusPart value.
-    SendMessageA(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(kStatusPartEdges));
+    HWND status = CreateChild(window, instance, WS_EX_CLIENTEDGE, STATUSCLASSNAMEA, SBARS_SIZEGRIP, IDC_STATUS_BAR);
+    SetStatusParts(status, kStatusPartEdges);
     SetStatusText(window, StatusPart::Location, "");
     SetStatusText(window, StatusPart::Count, "");
 }
@@ -119,28 +155,18 @@
 void SetColumnSet(HWND window, ColumnSet set)
 {
     HWND list = ItemList(window);
+    const ColumnSetRule& setRule = kColumnSetRules[IndexOf(set)];
     // Columns as they would be installed stay: rebuilding them costs the
-    // window milliseconds at every folder opened.
-    bool asInstalled = set == ColumnSet::Drives   ? ShowsColumnsAsInstalled(list, kDriveColumnRules)
-                       : set == ColumnSet::Folder ? ShowsColumnsAsInstalled(list, kFolderColumnRules)
-                                                  : ShowsColumnsAsInstalled(list, kVaultColumnRules);
-    // Example: going from the folder set to the drive set, g_installedSet is 1 and set is 0, so
-    // the columns are rebuilt even if the widths match.
-    if (g_installedSet == static_cast<int>(set) && asInstalled)
+    // window milliseconds at every folder opened. Another set is always
+    // installed, even if the widths match.
+    if (g_installedSet == &setRule && ShowsColumnsAsInstalled(list, setRule))
         return;
-    g_installedSet = static_cast<int>(set);
-    // Deletes from the highest index down so the lower indexes stay where they are; starting at 5
-    // reaches past the widest set of five columns.
-    for (int column = 5; column >= 0; --column)
-        SendMessageA(list, LVM_DELETECOLUMN, column, 0);
+    g_installedSet = &setRule;
+    DeleteColumns(list);
     // A zero mask means lParam replaces the whole extended style with these four.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-    switch (set) {
-    case ColumnSet::Drives: InsertColumns(list, kDriveColumnRules); break;
-    case ColumnSet::Folder: InsertColumns(list, kFolderColumnRules); break;
-    case ColumnSet::Vault: InsertColumns(list, kVaultColumnRules); break;
-    }
+    InsertColumns(list, setRule);
 }
 
 void LayoutControls(HWND window, LPARAM sizeParam)
@@ -159,7 +185,7 @@
                                          statusRect.bottom - statusRect.top, g_app.dpi);
     MoveWindow(ItemList(window), layout.listX, 0, layout.listWidth, layout.paneHeight, TRUE);
     MoveWindow(FolderTree(window), 0, 0, layout.treeWidth, layout.paneHeight, TRUE);
-    SendMessageA(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(layout.statusEdges));
+    SetStatusParts(status, layout.statusEdges);
 }
 
 void SetViewMode(HWND window, DWORD mode)
